The round-trip mode of the WebSocket fuzzer only writes compressed binary messages, one after another, and checks just the messages that come back. Real connections also carry uncompressed messages, text messages, and pings or pongs between fragments, and some never negotiate permessage-deflate. In round-trip mode, let the input choose these too, including a connection without deflate. The parser must return each message with its opcode and deflate status, and must report every frame as it was written. With deflate on, inputs that ask for none of this must still produce the same wire bytes.

The fuzzer has two ways of judging the parser. The first compares one run over the whole input with a run over pieces, so it only finds results that depend on how the bytes are cut. The second, `round_trip`, knows what was sent and can therefore say whether the answer is right. That second check is the stronger one, and at present it covers a narrow kind of traffic.

Every message that `round_trip` writes today goes through zlib, and its first frame carries 0x42, which is RSV1 plus the binary opcode. Later fragments carry 0x00, or 0x80 for the last one. No text message, uncompressed message or control frame ever appears on this wire. The mode also needs `deflate` to be set. An input with bit 6 set and bit 0 clear falls through to the arbitrary-bytes comparison.

The checks at the end are narrow as well. They compare the message count, the sampled payload and the deflate status, but not `message_info[i].opcode` and nothing in `result.frames`. A parser that reported a wrong `payload_len` or lost the `masked` flag would do so identically for both cuts. `check_same` would pass it, and the round trip would not look.

The cases worth adding are those where the parser has to keep states apart. A ping may arrive between two fragments and must not touch the message in progress. An uncompressed message may sit between two compressed ones that share a window, and it must neither be inflated nor disturb that window. The parser's documentation says that only messages whose first frame has RSV1 are inflated and that the status is absent for uncompressed ones, so both expectations rest on the stated contract.

I take the new choices from the byte that already gives the fragment count. Today only its value modulo 4 is used, so the upper bits are free. Bit 2 sends the message uncompressed, bit 3 makes it text, bit 4 puts a control frame ahead of each fragment, and bit 5 makes that frame a pong instead of a ping. Each clear bit means the present behaviour, so with deflate on a byte below 4 still yields the same wire. A third header byte would be easier to read, but it would shift the message boundaries of every existing input.

Inputs with those upper bits set do change meaning, and I accept that for a fuzzer. Take deflate on, no masking, a sample bound of 16, and a message with header bytes 0x01 and 0x14 followed by `abcd`. The present lines read 4 bytes and one fragment, and write a single compressed frame starting with 0xC2. The new lines write 89 04 61 62 63 64, which is a ping, and then 82 04 61 62 63 64, which is an uncompressed binary message. The parser must return `abcd` with no deflate status and report two frames.

A fragmented case shows the interleaving. Header bytes 0x02 and 0x12 followed by `abcdefgh` give three fragments, because 0x12 modulo 4 is 2, and the step is 3, so the parts are `abc`, `def` and `gh`. Today that makes three frames, starting with 0x42, 0x00 and 0x80. With the new lines a ping stands ahead of each of them, so six frames are expected. With a sample bound of 4 the message must come back as `abcd` with status `sampled`, in both versions.

The control frame's payload is the beginning of the fragment that follows it, cut at 125 bytes, the most that RFC 6455 allows in a control frame. I prefer this to a fixed payload because it varies with the input and needs no extra bytes. It is also not always empty, so a parser that appended ping bytes to the message would produce a different sample whenever the sample bound leaves room for them.

To check frames, the writer has to record what it wrote. I let `append_frame` take the opcode, `fin` and `rsv1` instead of a ready first byte, and store the expected `WsFrame` next to the bytes in one structure. That way the expectation cannot drift from the wire, since every frame goes through this function. Building the expected list in a second loop would repeat the fragmenting arithmetic and could disagree with it. `close_code` stays empty in the expected frames, which is right because no close frame is written.

The opcode bits come from a small switch in the fuzzer. The parser's header offers `ws_opcode_from_bits`, and I could pass the raw byte and decode it with that function. The expected value would then come from the code under test, though, and a mistake in its table would cancel out. Spelling out text, binary, ping and pong independently avoids that, with continuation as the remaining value.

I leave close frames out on purpose. The parser's documentation says that the close code is given when the sample holds the first two bytes, and how that relates to a sample bound of 0 or 1 is a question I would have to check before asserting anything.

For connections without deflate, `round_trip` takes the optional direction and sets up zlib only when there is one. A message is compressed only if there is a direction and its bit 2 is clear, so without deflate each message goes out plain. The `deflateReset` call likewise applies only to compressed messages, because an uncompressed one leaves the sender's stream alone. The entry point then needs only bit 6 to choose the round trip. The arbitrary-bytes run loses no case, since the same input with bit 6 clear still reaches it.

The zlib calls move into a helper of their own, with the comment about two sync flushes in a row, because the fragment loop now chooses between compressed and plain payloads. The calls and their order stay the same, including the four marker bytes cut from the last fragment. The frame comparison in `check_same` also becomes a function, so the round trip can hold the parser's frames against the recorded ones with the same size check and the same `same` comparison.

The fuzzer is itself the test, so what matters is that each expectation is pinned. Those are the exact frame list, the message count, the opcode and sampled bytes of each message, and a status that is absent for plain messages and `inflated` or `sampled` for compressed ones. I also require that the parser has not latched off, since the frames here stay far below the limit of 1 << 20 bytes. Seeds worth keeping are the two examples above and one with mode 0x40, where deflate is off.

@@ -1,8 +1,9 @@
 // WsParser over arbitrary bytes: feeding the input whole or cut in pieces gives
 // the same frames, messages, marks and latch states, and messages respect the
 // sample bound, with and without permessage-deflate. In the round-trip mode
-// the input is a list of messages that zlib compresses as a sender would; the
-// parser must then give each one back, sampled.
+// the input is a list of messages written as a sender would, compressed by
+// zlib or plain, with control frames among the fragments; the parser must then
+// give each message back, sampled, and report every frame as written.
 #include <zlib.h>
 
 #include <cstddef>
@@ -21,6 +22,7 @@
 using velmor::protocol::WsDeflateStatus;
 using velmor::protocol::WsFeedResult;
 using velmor::protocol::WsFrame;
+using velmor::protocol::WsOpcode;
 using velmor::protocol::WsParser;
 
 bool same(const WsFrame& a, const WsFrame& b) {
@@ -60,15 +62,19 @@
   return out;
 }
 
+void check_frames(const std::vector<WsFrame>& expected, const std::vector<WsFrame>& got) {
+  if (expected.size() != got.size()) std::abort();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!same(expected[i], got[i])) std::abort();
+  }
+}
+
 void check_same(const Outcome& whole, const Outcome& pieces) {
   if (whole.disabled != pieces.disabled || whole.deflate_off != pieces.deflate_off ||
       whole.result.messages != pieces.result.messages) {
     std::abort();
   }
-  if (whole.result.frames.size() != pieces.result.frames.size()) std::abort();
-  for (std::size_t i = 0; i < whole.result.frames.size(); ++i) {
-    if (!same(whole.result.frames[i], pieces.result.frames[i])) std::abort();
-  }
+  check_frames(whole.result.frames, pieces.result.frames);
   for (std::size_t i = 0; i < whole.result.message_info.size(); ++i) {
     const auto& a = whole.result.message_info[i];
     const auto& b = pieces.result.message_info[i];
@@ -76,8 +82,46 @@
   }
 }
 
-void append_frame(Bytes& out, std::uint8_t first, const Bytes& payload, bool masked) {
-  out.push_back(first);
+// What a sender writes, and the frames the parser must report from it.
+struct Wire {
+  Bytes bytes;
+  std::vector<WsFrame> frames;
+};
+
+// A data message as sent.
+struct Sent {
+  std::string_view payload;
+  WsOpcode opcode;
+  bool compressed;
+};
+
+// Spelled out here so that the parser's own opcode table is checked too.
+std::uint8_t opcode_bits(WsOpcode opcode) {
+  switch (opcode) {
+    case WsOpcode::text:
+      return 0x1;
+    case WsOpcode::binary:
+      return 0x2;
+    case WsOpcode::ping:
+      return 0x9;
+    case WsOpcode::pong:
+      return 0xa;
+    default:
+      return 0x0;  // continuation: nothing else is sent
+  }
+}
+
+void append_frame(Wire& wire, WsOpcode opcode, bool fin, bool rsv1, const Bytes& payload, bool masked) {
+  WsFrame frame;
+  frame.fin = fin;
+  frame.opcode = opcode;
+  frame.masked = masked;
+  frame.payload_len = payload.size();
+  frame.rsv1 = rsv1;
+  wire.frames.push_back(frame);
+
+  Bytes& out = wire.bytes;
+  out.push_back(static_cast<std::uint8_t>((fin ? 0x80 : 0) | (rsv1 ? 0x40 : 0) | opcode_bits(opcode)));
   const std::uint8_t mask_bit = masked ? 0x80 : 0;
   if (payload.size() < 126) {
     out.push_back(static_cast<std::uint8_t>(mask_bit | payload.size()));
@@ -91,59 +135,78 @@
   for (std::size_t i = 0; i < payload.size(); ++i) out.push_back(payload[i] ^ (masked ? kKey[i & 3] : 0));
 }
 
-// Messages as [length][fragments][bytes...], compressed by zlib the way a
-// permessage-deflate sender does; frames the parser must read back.
-void round_trip(std::string_view input, const velmor::Limits& limits, const WsDeflateDirection& direction, bool masked,
-                std::size_t piece) {
+// One fragment compressed the way a permessage-deflate sender does.
+Bytes deflate_part(z_stream& z, std::string_view part, bool last) {
+  Bytes out(deflateBound(&z, part.size()) + 16);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+  z.avail_in = static_cast<uInt>(part.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  // A sync flush straight after another makes no progress in zlib: feed
+  // the input first, as a streaming sender does.
+  const int fed = deflate(&z, Z_NO_FLUSH);
+  if ((fed != Z_OK && fed != Z_BUF_ERROR) || deflate(&z, Z_SYNC_FLUSH) != Z_OK || z.avail_in != 0) std::abort();
+  out.resize(out.size() - z.avail_out);
+  if (last) out.resize(out.size() - 4);  // the sync-flush marker
+  return out;
+}
+
+// Messages as [length / 4][shape][bytes...]; frames the parser must read back.
+// Shape: bits 0-1 fragments less one, bit 2 uncompressed, bit 3 text instead of
+// binary, bit 4 a control frame ahead of each fragment, bit 5 that frame is a
+// pong instead of a ping. Without a direction no message is compressed.
+void round_trip(std::string_view input, const velmor::Limits& limits, std::optional<WsDeflateDirection> direction,
+                bool masked, std::size_t piece) {
   z_stream z{};
-  // zlib writes no raw stream with an 8-bit window; senders use 9 then.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
-                   -(direction.max_window_bits < 9 ? 9 : direction.max_window_bits), 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return;
-  }
-  Bytes wire;
-  std::vector<std::string_view> sent;
+  if (direction) {
+    // zlib writes no raw stream with an 8-bit window; senders use 9 then.
+    const int bits = direction->max_window_bits < 9 ? 9 : direction->max_window_bits;
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  }
+  Wire wire;
+  std::vector<Sent> sent;
   while (input.size() >= 2) {
     const std::size_t length = static_cast<std::uint8_t>(input[0]) * 4u;
-    const std::size_t fragments = 1 + static_cast<std::uint8_t>(input[1]) % 4;
+    const std::uint8_t shape = static_cast<std::uint8_t>(input[1]);
+    const std::size_t fragments = 1 + shape % 4;
+    const WsOpcode opcode = (shape & 0x08) ? WsOpcode::text : WsOpcode::binary;
+    const bool compressed = direction && (shape & 0x04) == 0;
     input.remove_prefix(2);
     const std::string_view message = input.substr(0, length);
     input.remove_prefix(message.size());
-    sent.push_back(message);
-    if (!direction.context_takeover) deflateReset(&z);
+    sent.push_back({message, opcode, compressed});
+    if (compressed && !direction->context_takeover) deflateReset(&z);
     const std::size_t step = message.size() / fragments + 1;
     for (std::size_t at = 0, i = 0; i == 0 || at < message.size(); ++i) {
       const std::string_view part = message.substr(at, step);
       at += part.size();
       const bool last = at >= message.size();
-      Bytes out(deflateBound(&z, part.size()) + 16);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
-      z.avail_in = static_cast<uInt>(part.size());
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      // A sync flush straight after another makes no progress in zlib: feed
-      // the input first, as a streaming sender does.
-      const int fed = deflate(&z, Z_NO_FLUSH);
-      if ((fed != Z_OK && fed != Z_BUF_ERROR) || deflate(&z, Z_SYNC_FLUSH) != Z_OK || z.avail_in != 0) std::abort();
-      out.resize(out.size() - z.avail_out);
-      if (last) out.resize(out.size() - 4);  // the sync-flush marker
-      const std::uint8_t first = static_cast<std::uint8_t>((last ? 0x80 : 0) | (i == 0 ? 0x42 : 0x00));
-      append_frame(wire, first, out, masked);
+      if (shape & 0x10) {
+        // Bytes of the message itself, at most what a control frame may hold.
+        append_frame(wire, (shape & 0x20) ? WsOpcode::pong : WsOpcode::ping, true, false,
+                     velmor::to_bytes(part.substr(0, 125)), masked);
+      }
+      const Bytes payload = compressed ? deflate_part(z, part, last) : velmor::to_bytes(part);
+      append_frame(wire, i == 0 ? opcode : WsOpcode::continuation, last, compressed && i == 0, payload, masked);
       if (last) break;
     }
   }
-  deflateEnd(&z);
-
-  const std::string_view data(reinterpret_cast<const char*>(wire.data()), wire.size());
+  if (direction) deflateEnd(&z);
+
+  const std::string_view data = velmor::as_view(wire.bytes);
   const Outcome whole = run(data, limits, direction, data.size() + 1);
   check_same(whole, run(data, limits, direction, piece));
-  if (whole.deflate_off || whole.result.messages.size() != sent.size()) std::abort();
+  check_frames(wire.frames, whole.result.frames);
+  if (whole.disabled || whole.deflate_off || whole.result.messages.size() != sent.size()) std::abort();
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    const std::string_view expected = sent[i].substr(0, limits.ws_sample_bytes);
-    const Bytes& got = whole.result.messages[i];
-    if (std::string_view(reinterpret_cast<const char*>(got.data()), got.size()) != expected) std::abort();
-    const auto status = sent[i].size() > limits.ws_sample_bytes ? WsDeflateStatus::sampled : WsDeflateStatus::inflated;
-    if (whole.result.message_info[i].deflate != status) std::abort();
+    const std::string_view payload = sent[i].payload;
+    if (velmor::as_view(whole.result.messages[i]) != payload.substr(0, limits.ws_sample_bytes)) std::abort();
+    std::optional<WsDeflateStatus> status;  // none for an uncompressed message
+    if (sent[i].compressed) {
+      status = payload.size() > limits.ws_sample_bytes ? WsDeflateStatus::sampled : WsDeflateStatus::inflated;
+    }
+    const auto& info = whole.result.message_info[i];
+    if (info.opcode != sent[i].opcode || info.deflate != status) std::abort();
   }
 }
 
@@ -162,9 +225,9 @@
   if (mode & 0x01) deflate = WsDeflateDirection{8 + ((mode >> 2) & 7), (mode & 0x02) != 0};
   const std::string_view input(reinterpret_cast<const char*>(data + 4), size - 4);
 
-  if ((mode & 0x40) && deflate) {
+  if (mode & 0x40) {
     limits.max_ws_frame_bytes = std::size_t{1} << 20;  // no frame of the round trip comes near it
-    round_trip(input, limits, *deflate, (mode & 0x20) != 0, piece);
+    round_trip(input, limits, deflate, (mode & 0x20) != 0, piece);
     return 0;
   }
   check_same(run(input, limits, deflate, input.size() + 1), run(input, limits, deflate, piece));
